The directory reading tests that damage the fixtures' central headers find their targets through hand-added sums such as 107 + 46 + 5 + 2. If a fixture's name or comment changes, such a sum silently hits another byte. Those positions should follow from the built archive itself, and the three-entry fixture's layout should be pinned.

The damage covered is also thin. We want checks for a last entry whose extra field runs past the stream, for extra fields with one, two or three bytes left over, and for a Zip64 block cut at several lengths, beside the whole block.

The tests in question build an archive in memory and then overwrite one field of a central header. To find that field they add literal numbers to layout.DirStart: 107 for the header of b.bin, 51 for a second header, 102 for a third, then 46 for the fixed part and 5 for the name. The sums are correct today, but nothing in the code ties them to the fixture that they describe.

The weakness is the way such a sum fails. If the comment of a.txt grew by one character, the header of b.bin would start at 108, while the store would still go to a place computed from 107. It would land one byte in front of its target, and the test would then exercise some other damage. Where the expected outcome happens to be the same, as with two different reasons for a rebuild, nobody would notice.

The information that is missing from the layout is in the bytes. Each central header carries the lengths of its name, its extra field and its comment, so I can start at DirStart and step from header to header. CentralSpot does this and returns three positions: the head, the extra field behind the name, and the first byte behind the comment. Those three cover what these tests need to address.

One alternative is to ask the builder for its items and encode the headers in front of the wanted one. That works for a test that holds the builder, but the damage functions in the hostile-archive table receive only the bytes and the layout. Passing the builder too would change the signature for every row. Recording central header positions in TZipLayout would be neat as well, but that structure belongs to the shared test support, and this need does not justify widening it.

The walk needs the places of the three length fields. The file already uses zip::central::kCommentLength, and in the ZIP format the name, extra field and comment lengths are neighbours of 2 bytes each. I therefore derive the other two places by subtracting 4 and 2 from that constant. Each length is read with at(), so a walk that leaves the archive throws std::out_of_range instead of reading foreign memory.

For the three-entry fixture, the walk starts with a head at 0, relative to DirStart. Its name length is 5 and its comment length is 5, so the next head is at 56. The folder docs/ has only a 5-byte name, which puts the third head at 107. The extra field of b.bin begins at 158, and its 9 bytes end the header at 167. The block size field is therefore at 160, which is exactly what 107 + 46 + 5 + 2 gives under the present code.

A helper that computes positions can be wrong itself, and then several tests would go wrong together. I want one small test that compares it with literal numbers: heads at 0, 56 and 107, the extra field 51 bytes behind the last head, and the end of the last header at DirStart + DirSize. The hand-made sums thus survive in a single place, where a change of the fixture produces a clear failure.

The walk trusts the lengths that it reads, so it has to run before a length is damaged. In the hostile-archive rows the position is computed as an argument of the store, which means it is known before the store happens. The two tests that damage a block size in a loop compute the position once, in front of the loop. A block size is not one of the three header lengths anyway, so repeated stores there do not disturb the walk.

The hostile-archive table has a row in which the comment length of b.bin becomes 0xFFFF and the entries come from the local headers. The extra field length can overrun in the same way, and its bytes come earlier in the header. The fixture is only a few hundred bytes long, so 65535 bytes of extra field cannot be there. The comments on DecodeCentralHeader and ReadEntries describe a record past the available bytes as a failed read, so I expect the same outcome, TOutcome::Rebuilt.

The test for a leftover too short for another block uses a block size of 2 only, which leaves 3 of the 9 extra bytes. A block header takes 4 bytes, so a leftover of 2 or 1 is equally short. I let the size run from 2 to 4 and expect one block holding that many of the bytes 1 to 5. For a size of 3 that is 1, 2, 3. I stop there, because a size of 1 would leave 4 bytes, which form a block header with a large size of its own; that is a different question.

The Zip64 test has one cut as well, at 12 bytes, in the middle of the compressed size. The interesting borders lie elsewhere too. At 8 and 16 bytes the cut falls exactly between two values, and at 4 and 20 bytes it falls inside the first and the last one. The comment on DecodeCentralHeader says that a marked value no Zip64 block gives becomes -1, never 0, so the expectation for each cut follows from counting whole groups of 8 bytes.

For a cut at 16, both sizes are whole, so they read as 4 and 4, and only the offset is -1. For a cut at 4, even the uncompressed size is incomplete, so all three values are -1. In each cut the present checks stay: UsesZip64 is true, DirStart is unchanged and the health is dhInconsistent. I also keep the 12-byte cut with its present values of 4, -1 and -1.

I add the uncut block of 24 bytes as the first row of that list. It shows that the fixture is sound before the damage: the offset is 40, the 30 + 5 + 5 bytes that a.txt occupies, and the health is dhWhole. Without it, a fixture broken for another reason could satisfy the dhInconsistent checks. The bytes behind a shortened block are probably parsed as further blocks, but for these values each group of four reads as an id other than 1 with a size of zero, so no second Zip64 block appears.

The test for shifted offsets only changes how it finds its two targets. The walk gives 51 for the head of b.txt and 153 for the extra field of z.bin, and adding the 4-byte block header and two 8-byte sizes gives 173, the same as 102 + 46 + 5 + 4 + 16. Its expectations stay as they are. What has to hold afterwards is that the new cases pass against the reader as it stands, since this work touches tests and no engine code.

@@ -59,6 +59,50 @@
 }
 
 const std::vector<std::string> kThreeNames = {"a.txt", "docs/", "b.bin"};
+
+// Places inside a central header. The lengths of the name, the extra field and the comment are
+// neighbours of 2 bytes each.
+constexpr int64_t kCentralHeadBytes = 46;
+constexpr int64_t kNameLengthAt = zip::central::kCommentLength - 4;
+constexpr int64_t kExtraLengthAt = zip::central::kCommentLength - 2;
+constexpr int64_t kBlockSizeAt = 2;  // in an extra block, behind its id
+
+// Where one central header lies in the bytes of a built archive.
+struct TCentralSpot {
+    int64_t Head = 0;   // its first byte
+    int64_t Extra = 0;  // its extra field, behind the name
+    int64_t End = 0;    // the first byte behind its comment
+};
+
+int64_t LengthAt(const TBytes& bytes, int64_t at) {
+    const auto i = static_cast<size_t>(at);
+    return bytes.at(i) | (bytes.at(i + 1) << 8);
+}
+
+// Central header `index`, found by walking from DirStart over the headers' own lengths. Those
+// lengths must still be whole, so ask before breaking one.
+TCentralSpot CentralSpot(const TBytes& bytes, const TZipLayout& layout, int index) {
+    TCentralSpot spot;
+    spot.End = layout.DirStart;
+    for (int i = 0; i <= index; ++i) {
+        spot.Head = spot.End;
+        spot.Extra = spot.Head + kCentralHeadBytes + LengthAt(bytes, spot.Head + kNameLengthAt);
+        spot.End = spot.Extra + LengthAt(bytes, spot.Head + kExtraLengthAt) +
+                   LengthAt(bytes, spot.Head + zip::central::kCommentLength);
+    }
+    return spot;
+}
+
+TEST(DirManagerRead, CentralSpotsCoverTheThreeEntryDirectory) {
+    TZipLayout layout;
+    const TBytes bytes = ThreeEntries().Build(&layout);
+    EXPECT_EQ(CentralSpot(bytes, layout, 0).Head, layout.DirStart);
+    EXPECT_EQ(CentralSpot(bytes, layout, 1).Head, layout.DirStart + 56);
+    const TCentralSpot last = CentralSpot(bytes, layout, 2);
+    EXPECT_EQ(last.Head, layout.DirStart + 107);
+    EXPECT_EQ(last.Extra, last.Head + 46 + 5);
+    EXPECT_EQ(last.End, layout.DirStart + layout.DirSize);
+}
 
 // Read: the directory as it is, whole; ReadDamaged: the directory, which disagrees with its
 // end record; Rebuilt: from the local headers.
@@ -105,8 +149,13 @@
          TOutcome::ReadDamaged},
         {"last entry runs past the end of the stream", false, "",
          [](TBytes& b, const TZipLayout& l) {
-             // b.bin's comment length: its header starts 56 + 51 bytes into the directory.
-             Put16(b, l.DirStart + 107 + zip::central::kCommentLength, 0xFFFF);
+             // b.bin's comment length.
+             Put16(b, CentralSpot(b, l, 2).Head + zip::central::kCommentLength, 0xFFFF);
+         },
+         TOutcome::Rebuilt},
+        {"last entry's extra field runs past the end of the stream", false, "",
+         [](TBytes& b, const TZipLayout& l) {
+             Put16(b, CentralSpot(b, l, 2).Head + kExtraLengthAt, 0xFFFF);
          },
          TOutcome::Rebuilt},
         {"0xFFFF entries without a Zip64 locator", false, "",
@@ -186,7 +235,7 @@
         {"extra field ending in 3 bytes too few for a block", false, "",
          [](TBytes& b, const TZipLayout& l) {
              // b.bin's block size 5 becomes 2: 3 bytes of its extra field are left over.
-             Put16(b, l.DirStart + 107 + 46 + 5 + 2, 2);
+             Put16(b, CentralSpot(b, l, 2).Extra + kBlockSizeAt, 2);
          },
          TOutcome::Read},
         {"no local header and no end record", false, "",
@@ -250,15 +299,20 @@
     }
 }
 
-// A block size of 2 leaves 3 of the 9 extra bytes, too few for a 4-byte block header. The first
-// block is kept with its 2 bytes, and the rest is dropped.
+// A block size of 2, 3 or 4 leaves 3, 2 or 1 of the 9 extra bytes, too few for a 4-byte block
+// header. The first block is kept with as many bytes as its size says, and the rest is dropped.
 TEST(DirManagerRead, ExtraFieldTooShortForAnotherBlockKeepsTheBlocksBeforeIt) {
     TZipLayout layout;
     TBytes bytes = ThreeEntries().Build(&layout);
-    Put16(bytes, layout.DirStart + 107 + 46 + 5 + 2, 2);
-    TReader r(bytes);
-    ASSERT_EQ(r.Entry(2).ExtraFields.size(), 1u);
-    EXPECT_EQ(r.Entry(2).ExtraFields[0].BlockData, (TBytes{1, 2}));
+    const int64_t block = CentralSpot(bytes, layout, 2).Extra;
+    const TBytes data = {1, 2, 3, 4, 5};
+    for (uint16_t size = 2; size <= 4; ++size) {
+        SCOPED_TRACE(std::to_string(size));
+        Put16(bytes, block + kBlockSizeAt, size);
+        TReader r(bytes);
+        ASSERT_EQ(r.Entry(2).ExtraFields.size(), 1u);
+        EXPECT_EQ(r.Entry(2).ExtraFields[0].BlockData, TBytes(data.begin(), data.begin() + size));
+    }
 }
 
 TEST(DirManagerRead, Zip64ValueCutOffByItsBlockIsUnknown) {
@@ -269,22 +323,29 @@
     builder.Add(z);
     TZipLayout layout;
     TBytes bytes = builder.Build(&layout);
-    // z.bin's Zip64 block (uncompressed, compressed, offset) shrinks to 12 bytes: the
-    // uncompressed size is whole, the compressed size has 4 of its 8 bytes.
-    const int64_t block = layout.DirStart + 51 + 46 + 5;
-    // The block's size field lies 2 bytes past its id. a.txt's central header is 46 + 5 = 51
-    // bytes, and z.bin's 46-byte header and 5-byte name come before the block.
-    Put16(bytes, block + 2, 12);
-    TReader r(bytes);
-    EXPECT_EQ(r.Dir.DirStart(), layout.DirStart);
-    const TDirItem& item = r.Entry(1);
-    EXPECT_TRUE(item.UsesZip64);
-    // zulu is 4 bytes and is the one size read whole. The cut compressed size and the missing
-    // offset are -1, and the archive is flagged.
-    EXPECT_EQ(item.UncompressedSize64, 4);
-    EXPECT_EQ(item.CompressedSize64, -1);
-    EXPECT_EQ(item.LocalHeaderOffset64, -1);
-    EXPECT_EQ(r.Dir.Health(), dhInconsistent);
+    // z.bin's Zip64 block holds the uncompressed size, the compressed size and the offset, 8 bytes
+    // each; its size field is set to Size, and 24 leaves it whole. zulu is 4 bytes, stored, and its
+    // local header lies behind the 30 + 5 + 5 bytes of a.txt. A value that is cut or missing is -1.
+    struct TCut {
+        uint16_t Size;
+        int64_t Uncompressed, Compressed, Offset;
+    };
+    const std::vector<TCut> cuts = {{24, 4, 4, 40},  {20, 4, 4, -1}, {16, 4, 4, -1},
+                                    {12, 4, -1, -1}, {8, 4, -1, -1}, {4, -1, -1, -1}};
+    const int64_t block = CentralSpot(bytes, layout, 1).Extra;
+    for (const TCut& c : cuts) {
+        SCOPED_TRACE(std::to_string(c.Size));
+        Put16(bytes, block + kBlockSizeAt, c.Size);
+        TReader r(bytes);
+        EXPECT_EQ(r.Dir.DirStart(), layout.DirStart);
+        const TDirItem& item = r.Entry(1);
+        EXPECT_TRUE(item.UsesZip64);
+        EXPECT_EQ(item.UncompressedSize64, c.Uncompressed);
+        EXPECT_EQ(item.CompressedSize64, c.Compressed);
+        EXPECT_EQ(item.LocalHeaderOffset64, c.Offset);
+        // Any unknown value flags the archive.
+        EXPECT_EQ(r.Dir.Health(), c.Size == 24 ? dhWhole : dhInconsistent);
+    }
 }
 
 TEST(DirManagerRead, ShiftedOffsetsNeverWrap) {
@@ -299,10 +360,11 @@
     TZipLayout layout;
     TBytes bytes = builder.Build(&layout);
     // b.txt's 32-bit offset near 4 GiB, z.bin's Zip64 offset near the signed 64-bit limit.
-    Put32(bytes, layout.DirStart + 51 + zip::central::kLocalHeaderOffset, 0xFFFFFF00);
-    // The offset lies past z.bin's 46-byte header, 5-byte name, 4-byte block header and two 8-byte
+    const int64_t secondHead = CentralSpot(bytes, layout, 1).Head;
+    Put32(bytes, secondHead + zip::central::kLocalHeaderOffset, 0xFFFFFF00);
+    // The offset is the third value of z.bin's block, past the 4-byte block header and two 8-byte
     // sizes.
-    const int64_t zip64Offset = layout.DirStart + 102 + 46 + 5 + 4 + 16;
+    const int64_t zip64Offset = CentralSpot(bytes, layout, 2).Extra + 4 + 16;
     Put64(bytes, zip64Offset, 0x7FFFFFFFFFFFFFF5ull);
     TReader r(bytes);
     EXPECT_EQ(r.Dir.PrefixSize(), 3000);
